Two timing limits of the impairment model do not hold. With a rate cap, the time a packet occupies the link loses its fraction of a nanosecond, so a busy link runs faster than configured. With jitter, a packet picked for reordering can be released before packets that arrived earlier, although it is meant to be held back. A capped link should never exceed its rate, and a held-back packet should leave later than the in-order packets that came before it. Release times may shift in those cases; even link times and jitter-free reordering should stay as they are.

Both problems sit in how `admit` computes times. The link step turns a packet size into a duration, and the final step turns a delay into a release time. Each of them can settle on a moment that is too early, and in both cases this contradicts what the setting promises. `rate_bps` is a cap, and the model's header describes a reordered packet as held back by `reorder_gap_ns` more, so that later packets overtake it.

The link step computes bytes times 8 times 1e9 divided by `c_.rate_bps` in `long double` and casts the result to `int64_t`, which truncates. The result is added to `link_free_ns_`, and the next packet starts from that value, so the missing fraction is not recovered while the link stays busy. Take three packets of 1000 bytes that arrive at 0 on a 3 Gbit/s link. Each needs 2666.67 ns, but the present code counts 2666, so they leave at 2666, 5332 and 7998 ns. The last one should not leave before 8000 ns.

The error grows as packets get smaller and rates get higher. A 64-byte packet at 100 Gbit/s needs 5.12 ns and is counted as 5, which puts a saturated link about 2.4 percent above its cap. At 10 Tbit/s a 1000-byte packet needs 0.8 ns and is counted as 0. In that case `link_free_ns_` does not advance beyond the arrival time, and the cap has no effect at all.

The exact remedy would carry the remainder from one packet to the next, but that needs another member in `Direction`, which is a bigger step than this problem deserves. Rounding up needs no state and errs on the side that a cap allows. The three packets then leave at 2667, 5334 and 8001 ns. The cost is that the link can be slightly slower than configured: the 64-byte packet at 100 Gbit/s counts as 6 ns, which gives about 85 Gbit/s. At such rates nanosecond resolution is coarse either way, and I prefer to stay below the cap.

I do the division in `uint64_t`, because the quotient and the remainder then say directly whether to round up. Adding `rate_bps - 1` before dividing is the usual shortcut, but that sum could wrap for a very large rate, so I test the remainder instead. The product of bytes, 8 and one billion fits in 64 bits for packets up to about 2.3 GB. The caller in the tool passes an IP length, which is far below that. The division is safe because the link step only runs when `c_.rate_bps` is above 0.

The reordering problem comes from the two branches starting at different times. An in-order packet is released at the maximum of `sent_ns + delay` and `last_in_order_ns_`, so it waits for its predecessors. A reordered packet is released at `sent_ns + delay + c_.reorder_gap_ns` and ignores that mark. If an earlier packet drew a long jitter and the reordered one draws a short jitter, the gap may not make up the difference.

Here is an example with a delay of 50 ms, jitter of 20 ms and a gap of 10 ms. Packet A arrives at 0 with `u_jitter` 0.75, so its delay is 60 ms and it is released at 60 ms. Packet B arrives at 1 ms with `u_jitter` 0.25 and is picked for reordering. Its delay is 40 ms, so the present code releases it at 51 ms, which is 9 ms before A. B should have been held back, but it jumps ahead.

I therefore compute the in-order release time first, for both branches, and add the gap to it only for a reordered packet. B then gets the maximum of 41 and 60 ms plus 10 ms, which is 70 ms. The mark `last_in_order_ns_` still moves only for in-order packets. If packet C arrives at 2 ms with `u_jitter` 0.5, it is released at 60 ms and overtakes B as intended. Moving the mark for B as well would make C wait for B's turn and gain nothing.

Without jitter the delay is constant and `sent_ns` does not decrease, because arrivals are monotonic and the link serves packets in order. The mark is then never later than `sent_ns + delay`, so a reordered packet gets the same release time as today. A whole-number link time is also unaffected by rounding up: 1000 bytes at 8 Mbit/s still take 1 ms. I add no random draw, so the sequence of numbers behind the fates is not shifted by this work.

While I am in the link step, I move its queueing into a helper that returns the departure time, or no value when the backlog has reached `limit`. `admit` keeps the overflow accounting and then reads as a sequence of stages. The helper tests the limit before it touches the link time, so a tail-dropped packet still leaves `link_free_ns` alone. The drain condition and the `>=` comparison stay as they are. At uneven rates, however, departures move slightly later, so an arrival in that narrow window can find one more packet waiting.

Tests should pin the exact departures of the 3 Gbit/s example and check that a rate with an even link time gives the same values as before. For reordering, a seeded run with jitter larger than the gap should check that each reordered packet is released after the latest in-order release before it. I would not assert that later packets always overtake it, because a long jitter draw on those packets can still outlast the gap. The existing expectation that a 1000-byte packet admitted at 20 ms is released at 21 ms is consistent with an exact 1 ms link time, which rounding up does not change.

@@ -2,11 +2,14 @@
  * Decides the fate of each packet from its arrival time, its size and a seeded generator. admit
  * tests loss first, then queues the packet on the rate-capped link, then adds delay and jitter and
  * settles order and duplication. A lost or overflowing packet returns early and leaves the link
- * and the order of later packets untouched. Arrival times must not go backwards.
+ * and the order of later packets untouched. The link time is rounded up, so the link is never
+ * faster than its rate, and a held-back packet never passes an in-order one that came before it.
+ * Arrival times must not go backwards.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbra::impair {
 namespace {
@@ -19,6 +22,26 @@
 }
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// How long a packet occupies the link. Rounded up: a dropped fraction would add up over a busy
+// period and let the link exceed its rate. The product fits 64 bits for packets up to 2 GB.
+int64_t serialise_ns(size_t bytes, uint64_t rate_bps) {
+  const uint64_t scaled = static_cast<uint64_t>(bytes) * 8 * 1'000'000'000;
+  const uint64_t whole = scaled / rate_bps;
+  return static_cast<int64_t>(scaled % rate_bps == 0 ? whole : whole + 1);
+}
+
+// Queues a packet on the link and returns when it has left, or nothing when the backlog is at its
+// limit. A packet starts when the link is free: 1000 bytes at 8 Mbit/s take 1 ms, so two arriving
+// at 0 leave at 1 and 2 ms.
+std::optional<int64_t> transmit(std::deque<int64_t>& backlog, int64_t& link_free_ns,
+                                const Conditions& c, int64_t now_ns, size_t bytes) {
+  while (!backlog.empty() && backlog.front() <= now_ns) backlog.pop_front();
+  if (backlog.size() >= c.limit) return std::nullopt;
+  link_free_ns = std::max(link_free_ns, now_ns) + serialise_ns(bytes, c.rate_bps);
+  backlog.push_back(link_free_ns);
+  return link_free_ns;
+}
 
 }  // namespace
 
@@ -65,34 +88,30 @@
 
   int64_t sent_ns = now_ns;
   if (c_.rate_bps > 0) {
-    while (!backlog_.empty() && backlog_.front() <= now_ns) backlog_.pop_front();
-    if (backlog_.size() >= c_.limit) {
+    const auto left_ns = transmit(backlog_, link_free_ns_, c_, now_ns, bytes);
+    if (!left_ns) {
       fate.drop = Fate::Drop::overflow;
       ++stats_.overflow;
       return fate;
     }
-    const auto serialise_ns =
-        static_cast<int64_t>(static_cast<long double>(bytes) * 8 * 1e9 / c_.rate_bps);
-    // A packet starts when the link is free: 1000 bytes at 8 Mbit/s take 1 ms, so two arriving at
-    // 0 leave at 1 and 2 ms.
-    link_free_ns_ = std::max(link_free_ns_, now_ns) + serialise_ns;
-    backlog_.push_back(link_free_ns_);
-    sent_ns = link_free_ns_;
+    sent_ns = *left_ns;
   }
 
   int64_t delay = c_.delay_ns;
   if (c_.jitter_ns > 0) delay += static_cast<int64_t>((2 * u_jitter - 1) * static_cast<double>(c_.jitter_ns));
   delay = std::max<int64_t>(delay, 0);
 
+  // Waiting for the previous release stops jitter from reordering.
+  const int64_t in_order_ns = std::max(sent_ns + delay, last_in_order_ns_);
   if (u_reorder < c_.reorder) {
+    // The gap counts from the packet's turn, so that a short jitter draw does not carry it past
+    // earlier packets. Reordered packets do not move the mark, so later ones can pass them.
     fate.reordered = true;
-    fate.release_ns = sent_ns + delay + c_.reorder_gap_ns;
+    fate.release_ns = in_order_ns + c_.reorder_gap_ns;
     ++stats_.reordered;
   } else {
-    // Waiting for the previous release stops jitter from reordering. Reordered packets do not move
-    // this mark, so later ones can pass them.
-    fate.release_ns = std::max(sent_ns + delay, last_in_order_ns_);
-    last_in_order_ns_ = fate.release_ns;
+    fate.release_ns = in_order_ns;
+    last_in_order_ns_ = in_order_ns;
   }
   if (u_dup < c_.duplicate) {
     fate.duplicate = true;
